The search commands lean on steps whose pairing or order is easy to miss. The shared code that starts a result returns a writer with its object still open, so two callers must remember to close it, and a bare true or false decides whether scores appear. Reveal relies on the evaluation order of a braced list. If a search raises, the whole-root setting also stays as the command set it. Please make the pairing and order plain in the code, and return the search to the tree's folders after a failed search too. Answers must keep their exact text.

The trouble in these handlers is not what they answer but how much they leave to convention. BeginResults calls BeginObject, writes the "results" array and returns the JsonWriter with the object still open. Its comment has to warn that the caller must end it. WriteResults does so by chaining EndObject onto the returned temporary, and Search does so after writing "total". The two halves of one pair therefore stand in different functions, and nothing but the comment connects them.

The second convention is the bool. BeginResults(call, results, true) says nothing at the call site about what is true, and the reader has to find withScore in the signature and then follow it into Write. The distinction behind it is simple: a search ranks its matches, while the recent and favourite lists have no ranking. The SymbolResult declaration says the same, since score is 0 for those lists. An enumeration with two names, kMatches and kStored, states that distinction where the choice is made.

The third is the pair of SetWholeRoot calls around search.Search. The handler sets the flag to all, searches, and sets it to false on the next line. If search.Search raises, that last call is skipped. The comment below it already reckons with a failing search, because it explains why the answer is begun only afterwards. So the file expects the failure for the answer's text but not for the flag.

The effect is narrow but real. Suppose all is true and search.Search raises. Under the present lines WholeRoot() is still true once the handler has been left. The next search command sets the flag itself, so it is not misled. However, ConsoleSearch.cpp also calls m_search->Search(text, 50), and if that is the same SymbolSearch and nothing sets the flag there, it would look through every symbol of the catalogue. Whether both conditions hold still has to be checked, but the flag should not depend on it.

For the flag I use a small scope class, WholeRootScope, whose constructor calls SetWholeRoot(whole) and whose destructor calls SetWholeRoot(false). In the same example WholeRoot() is false after the failure, because the destructor runs while the exception leaves the handler. SetWholeRoot only assigns a bool member, so it is safe to call from a destructor. A try and catch around the search would also work, but it would need the reset twice and a rethrow, which is the kind of hand-kept pairing I want to remove.

I considered having the scope restore the previous value through WholeRoot() instead of always setting false. That would be the more general guard, but it would behave differently from the present code whenever the flag was already on before the command: today the flag is off after a successful search, whatever it was before. Keeping false preserves that, and off is also the documented default of SymbolSearch. The scope is not copyable, since a copy would switch the flag off early.

One small shift in timing follows. The scope lives until the handler returns, so the flag is still set to all while the answer is written, whereas today it is reset just before that. This does not affect the answer, because results is already a vector of SymbolResult values with their own strings, and writing them asks nothing of the search. An inner block would keep the old moment exactly, but results would then have to be declared outside it and assigned inside, which costs clarity for no gain.

For the JSON I split the work at a different point. WriteList writes one complete member, the "results" key and its array, and ends the array it begins. It takes a JsonWriter that already stands inside an object and leaves that object alone. WriteResults and Search then each call StreamResult, BeginObject and EndObject themselves. The extra lines in Search are worthwhile, because its object can now be read from its beginning to its end in one function.

An alternative is to keep one function that takes an optional total and writes both "total" and the scores when it is present. It would balance the object too, but it would make the presence of a count stand for the presence of scores, which is another hidden convention. Guards that call EndObject in a destructor are worse still: the writer appends to a string, which can fail to allocate, and a destructor should not throw. They would also go on writing to an answer that is already failing.

The text of the answers does not change. For a recent list with no symbols, the present lines write {"results":[]} as the result, and the new lines make the same BeginObject, Key, BeginArray, EndArray and EndObject calls in the same order. For a search with no matches both give {"results":[],"total":0}. For a result of kind 3 and score 5, a search still writes "kind":3 followed by "score":5, and a stored list still leaves "score" out.

Reveal gets the same treatment on a smaller scale. Its comment explains that a braced list is evaluated from the left, so that Relative runs before Select. That is correct C++, but Select changes the panel's selection, and a step with a side effect should not be buried in an initializer. Two named locals put the order into plain statements, and the result still holds "path" and then "key". If either call raises, call.result is not assigned, exactly as now.

A test should pin down two things. The first is the exact text of an answer from search and from recent, including the absence of "score" and "total" in the latter. The second is that WholeRoot() is false after a successful whole-root search and after one whose search.Search raises. The second case needs a way to make the search fail, probably through a server or catalogue substitute in the test setup. Reveal needs a check that its answer still carries both members in the same order.

@@ -9,9 +9,13 @@
 namespace symlib::console {
 namespace {
 
+// What a list of results holds: the ranked matches of a search, or the stored recent or favourite
+// symbols, which have no score.
+enum class ListKind { kMatches, kStored };
+
 // "score" is written only for a search, and "edits" only when it is not 0, so a reader must be
 // ready for either to be missing.
-void Write(JsonWriter& out, const search::SymbolResult& r, bool withScore) {
+void Write(JsonWriter& out, const search::SymbolResult& r, ListKind list) {
     out.BeginObject();
     out.Member("path", r.path);
     out.Member("name", r.name);
@@ -19,7 +23,7 @@
     out.Member("folder", r.folder);
     out.Key("kind");
     out.Integer(r.kind);
-    if (withScore) {
+    if (list == ListKind::kMatches) {
         out.Key("score");
         out.Integer(r.score);
     }
@@ -30,24 +34,37 @@
     out.EndObject();
 }
 
-// The result {"results": [...]} written into the answer, its object left
-// open for more members.
-JsonWriter BeginResults(Call& call, const std::vector<search::SymbolResult>& results,
-                        bool withScore) {
+// The member "results": [...] of the object that out stands in; the object itself is begun and
+// ended by the caller.
+void WriteList(JsonWriter& out, const std::vector<search::SymbolResult>& results, ListKind list) {
+    out.Key("results");
+    out.BeginArray();
+    for (const auto& r : results) Write(out, r, list);
+    out.EndArray();
+}
+
+// The whole result {"results": [...]} of a stored list, written into the answer.
+void WriteResults(Call& call, const std::vector<search::SymbolResult>& results) {
     JsonWriter out = StreamResult(call);
     out.BeginObject();
-    out.Key("results");
-    out.BeginArray();
-    for (const auto& r : results) Write(out, r, withScore);
-    out.EndArray();
-    // The writer goes back with the object still open, so the caller must end it: Search adds
-    // "total" first, WriteResults closes it at once.
-    return out;
+    WriteList(out, results, ListKind::kStored);
+    out.EndObject();
 }
 
-void WriteResults(Call& call, const std::vector<search::SymbolResult>& results) {
-    BeginResults(call, results, false).EndObject();
-}
+// Sets whether the search covers the whole symbol root for as long as the scope lives. At its end,
+// by a failure too, the search is limited to the folders of the tree again.
+class WholeRootScope {
+  public:
+    WholeRootScope(search::SymbolSearch& search, bool whole) : m_search(search) {
+        m_search.SetWholeRoot(whole);
+    }
+    ~WholeRootScope() { m_search.SetWholeRoot(false); }
+    WholeRootScope(const WholeRootScope&) = delete;
+    WholeRootScope& operator=(const WholeRootScope&) = delete;
+
+  private:
+    search::SymbolSearch& m_search;
+};
 
 search::SymbolSearch& SearchOf(Call& call) { return *call.session.Search(); }
 
@@ -63,13 +80,14 @@
     // Joins the words with single blanks and none in front: "gate" and "valve" give "gate valve".
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
     search::SymbolSearch& search = SearchOf(call);
-    search.SetWholeRoot(all);
+    const WholeRootScope scope(search, all);
     size_t total = 0;
     const auto results = search.Search(text, 50, &total);
-    search.SetWholeRoot(false);
     // Begun after the search has returned, so a failing search leaves no part of a result in the
     // answer.
-    JsonWriter out = BeginResults(call, results, true);
+    JsonWriter out = StreamResult(call);
+    out.BeginObject();
+    WriteList(out, results, ListKind::kMatches);
     out.Key("total");
     out.Value(total);
     out.EndObject();
@@ -84,9 +102,10 @@
 
 void Reveal(Call& call) {
     search::SymbolSearch& search = SearchOf(call);
-    // A braced list is evaluated from the left, so Relative runs before Select.
-    call.result =
-        Json{{"path", search.Relative(call.args[0])}, {"key", search.Select(call.args[0])}};
+    // The path is worked out before the panel's selection changes.
+    const std::string path = search.Relative(call.args[0]);
+    const std::string key = search.Select(call.args[0]);
+    call.result = Json{{"path", path}, {"key", key}};
 }
 
 void Recent(Call& call) { WriteResults(call, SearchOf(call).Recent()); }
